Fix how the parallel drawing in the data set generator behaves when something goes wrong. If the system refuses to start one of the drawing threads, the whole program is terminated without a usable error, although the work could still be done. And when several pictures of one drawing step fail, which failure gets reported depends on how many threads the machine uses, so the same fault can look different on two machines. A refused thread should not stop the run, and the failure passed on should be that of the lowest-numbered failing picture, whatever the thread count.

ForEach splits the indices from 0 to count - 1 over at most four threads, where thread t takes every threads-th index. Each thread stores at most one exception in failures[t], and after the joins the function rethrows the first one it finds. That works when every thread starts and at most one job throws. Outside those conditions I see two faults, and both belong to this function's own promise that a failure is passed on.

The first fault is in starting the threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and pool.emplace_back lets that exception out of ForEach. By then the pool may already hold running threads that nobody has joined. Unwinding destroys the vector, destroying a joinable std::thread calls std::terminate, and the program dies without any handler seeing the cause.

Take four threads and a count of 10, with the third start refused. Under the present lines, the pool holds two joinable threads when the exception leaves the loop, so the program terminates. Under the new lines, the exception is caught with pool.size() equal to 2, and the calling thread then does shares 2 and 3 itself, which are the indices 2 and 6, and then 3 and 7. Every index still runs exactly once, so the result is the same and only the time differs.

The second fault is the choice of failure. The present comment says that the lowest-numbered thread wins, but the lowest-numbered thread does not necessarily hold the lowest index. Suppose the jobs for 5 and 8 both throw, with a count of 10. With four threads, thread 0 does 0, 4 and 8, and thread 1 does 1, 5 and 9, so the caller gets the exception of 8. With one thread, the same input gives the exception of 5, because that thread stops there. Since threads comes from std::thread::hardware_concurrency, the error depends on the machine, whereas the comment above the function takes care to say that the output does not depend on scheduling. With the new lines, both cases pass on the exception of 5.

To choose by index, I have to store the index next to the exception, so each slot becomes a small Failure with both. The try block moves inside the loop, because only there is the index still known in the handler. Each share runs through its indices in ascending order and stops at its first failure, so its slot holds the lowest failing index of that share. The shares together cover all the indices, so the smallest index among the slots is the lowest failing index overall, for any thread count.

That argument needs the other shares to carry on after a failure, as they do today. Stopping all of them at the first failure seen would save some work in a run that is lost anyway. However, it could also skip a lower index that had not run yet, and the reported failure would then depend on timing. A shared atomic minimum would get around that, but it adds machinery to save time only on a failing run, so I leave it out.

For a refused thread, the obvious alternative is to join what has started and rethrow the std::system_error. That would avoid the termination, but it would give up on a run that can still finish. Since the work of a share becomes a named lambda, doShare, the calling thread can run the same code for the shares that got no thread. I catch everything around the start loop and not just std::system_error, because starting a thread may also fail to allocate memory, and leaving the loop with unjoined threads is fatal whatever the exception type is.

Two details keep this safe. The pool reserves its full size before the first start, so emplace_back never has to grow the vector while threads are running, and if the reservation itself throws, no thread exists yet. Also, doShare stores any exception from a job in its slot, so running it on the calling thread cannot skip the joins through a failing job.

The lambda now captures by reference, so the threads use the one job object in ForEach and not copies of it. This is sound because every thread is joined before the function returns. The jobs probably only capture references to the caller's vectors, so sharing one object should make no difference to them. The file's opening comment also has to say which exception ends the run when several pictures of a step fail.

ForEach sits in an unnamed namespace, so a test cannot call it directly from another file. If it is ever made reachable, the case to pin down is two failing indices such as 5 and 8, with the exception of 5 expected for thread counts of one, two and four. A refused start is harder to provoke, and would probably need a limit on the threads of the test process. A run in which nothing fails executes the same indices on the same threads as before.

@@ -4,7 +4,8 @@
  * and the dialogs are made from them; the plain scenes follow, for the frame and the dialogs.
  * Stickers, faces and scenes are drawn on several threads, while the files are written from the
  * calling thread. The pictures stay in memory to the end, where the review takes them together. An
- * exception ends the run and leaves the files already written.
+ * exception ends the run and leaves the files already written; if several pictures of one step
+ * fail, it is the exception of the one with the lowest number.
  */
 #include "tools/generator/Dataset.h"
 
@@ -67,36 +68,60 @@
     WriteData(folder, table.fileName, r);
 }
 
+// The index whose job threw, and what it threw; error stays empty while nothing failed.
+struct Failure {
+    int index = 0;
+    std::exception_ptr error;
+};
+
 // Runs job(i) for i in [0, count) on a few threads; every result lands in its own slot, so
-// the output does not depend on the order the threads run in. A failure is passed on.
+// the output does not depend on the order the threads run in. The failure of the lowest index
+// is passed on, whatever the number of threads. If a thread cannot be started, the calling
+// thread does its share.
 template <typename Job> void ForEach(int count, Job job) {
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread;
     // eight cores still give four.
     const int threads =
         static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
-    std::vector<std::exception_ptr> failures(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=, &failures] {
+    std::vector<Failure> failures(threads);
+    const auto doShare = [&](int t) {
+        // Share t is every threads-th index: with four threads and count 10, share 1 is 1, 5
+        // and 9. No index is shared, so the slots need no lock.
+        for (int i = t; i < count; i += threads) {
             try {
-                // Thread t takes every threads-th index: with four threads and count 10, thread 1
-                // does 1, 5 and 9. No index is shared, so the slots need no lock.
-                for (int i = t; i < count; i += threads)
-                    job(i);
+                job(i);
             } catch (...) {
                 // An exception leaving a thread's function would terminate the program. This
-                // thread drops its remaining indices; the others carry on.
-                failures[t] = std::current_exception();
+                // share ends here; the others carry on, as they may hold a lower failing index.
+                failures[t] = {i, std::current_exception()};
+                return;
             }
-        });
+        }
+    };
+    std::vector<std::thread> pool;
+    // Reserved first, so the vector never has to grow while threads are running.
+    pool.reserve(threads);
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(doShare, t);
+    } catch (...) {
+        // No further thread to be had. Passing this on would destroy threads that are not
+        // joined, which terminates the program; the shares left over are done below instead.
+    }
+    for (int t = static_cast<int>(pool.size()); t < threads; ++t)
+        doShare(t);
     // All threads must be joined before failures is read and before the caller's captured
     // variables can go away.
     for (auto& th : pool)
         th.join();
-    // If several threads failed, only the failure of the lowest-numbered one is passed on.
+    // Each share stops at its own lowest failing index, so the lowest of these is the lowest
+    // of all.
+    const Failure* first = nullptr;
     for (const auto& f : failures)
-        if (f)
-            std::rethrow_exception(f);
+        if (f.error && (!first || f.index < first->index))
+            first = &f;
+    if (first)
+        std::rethrow_exception(first->error);
 }
 
 } // namespace
